Several element tests change shared global state and put it back by hand: the element-type registry, the routine table and the current structure states. Each one does it differently. One restores a saved entry and pops another, one writes a fixed 1, and others clear the routines. These lines are skipped when a test leaves early, so the next code to run meets changed globals, or routines that refer to destroyed local variables. Give these tests one common way to return each global to the value it had before, however the test ends. The existing checks must stay as they are.

The tests concerned work on real globals: TypesElementsFinis, RoutinesElements and UGlobAnalyse::EtatsStrucCourants. The comment at the head of the file states the rule that a test which changes one of them sets it back at its end, because later tests read the same globals. Today that rule is kept by hand, with ordinary statements placed somewhere after the change.

Those statements take five different forms. The formulation test assigns avant back to its slot, and later calls pop_back to drop the type it appended. The test on states and components ends by writing 1 into EtatsStrucCourants. The FigerListesElements test sets RangerProfilsIncorpores to nullptr, and the start-and-end test assigns a fresh TRoutinesElements to the whole table. All of them express the same intention, so this is duplicated logic, even though no two of the lines look alike.

The first weakness is that an ordinary statement only runs if control reaches it. An ASSERT that fails returns from the test body, and an exception leaves it too. In either case every clean-up line further down is skipped. The registry could then keep an empty createfunc or a fifth entry, and EtatsStrucCourants could stay at 6.

The routine table is the worst case. The routines built by note capture ordre by reference, and ordre is local to the test. If InitialiserElements or LibererElements threw there, the table would still hold those routines after ordre is destroyed. The fixture's own end of analysis calls LibererElements, which runs the end routines of the bars and beams, so it would append to a list that no longer exists. One failing test would then turn into undefined behaviour during its tear-down.

The second weakness is that some of these lines write a constant instead of the former value. Suppose EtatsStrucCourants is 1 when the test on states begins: the test sets 6, then 1, and nothing is lost. Suppose it is 3 instead: the present code still leaves 1 behind, which is a change and not a restoration. With the new code the first case ends at 1 and the second at 3. If an exception leaves the test while the value is 6, the present code leaves 6, and the new code gives back 1 or 3 as the case may be.

I therefore add a small class template, TRemiseEnEtat, to the anonymous namespace. Its constructor takes a reference to a global and copies the value; its destructor assigns the copy back. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, which includes the exits that the hand-written lines miss. The template argument is deduced from the global, so each use is a single declaration. Copying and assignment are deleted, because two guards holding the same saved value would make no sense.

I considered resetting the globals in the fixture's tear-down instead. That would need either a list of supposedly correct values or a copy taken for every test, including the many that touch none of these globals. It would also come too late for the routines, since the locals they refer to are destroyed when the test body ends, before any tear-down runs. A guard declared inside the test acts at the right moment and stands next to the change it covers. Part of the damage is probably already hidden by the restart of the modules between fixture tests, but I do not want these tests to rely on that.

In the formulation test, one guard on the whole of TypesElementsFinis replaces both the slot assignment and the pop_back. If the registry has four entries at the start, the test appends "NOUVEAU_", checks a size of 5, and the guard puts the four saved entries back. The slot for TETRA4 keeps the test's factory a little longer than before, until the end of the test, but the checks on the appended type only look at the size, the last name and an index. The variable avant stays, because the new registration still takes its node count, description and other data from it; only its comment changes, since it no longer restores anything.

Declaration order matters wherever a routine captures a local. Locals are destroyed in reverse order, so in the FigerListesElements test the guard has to follow profils: the callback then leaves the table while profils still exists. The callback now stays installed during the checks after the call, which is harmless because FigerListesElements is called only once there. I put the reason in the comment, so that nobody moves the guard above the variable.

The start-and-end test needs more care, because its final InitialiserElements call must run without the recording routines. A guard at function scope would only act after that call, and the call would append "barres" and its companions again. I therefore enclose the installation and the two calls in an inner block that holds the guard. When the block closes, the table is as it was found, the comparison of ordre follows, and the last call uses the former routines. If the table was empty before the test, the effect is the same as today's.

The comment at the head of the file has to change as well, because tests no longer set globals back at their end by themselves. It now names the guard, which also tells the author of the next such test what to use. The guard's own comment mentions the failed ASSERT and the exception, as these are the reason for it to exist.

No expected value changes and no check is removed, so the existing assertions remain the measure of the refactoring. The ones that matter most are the size of 5 with the truncated name, the states 6 and 7, the bar count seen inside the callback, and the six names in ordre. I add no separate test for the guard: it is a few lines long, and the formulation test uses it on the least trivial of the three globals, a vector whose size changes.

@@ -4,8 +4,9 @@
  * one leaves the operations undefined, the other names itself TETRA4. Elements reach the tables
  * through AjouterElement or EnregistrerElement, and the tests read the outcome in global state
  * such as ElementsCourants and NumerotationElements. A test that changes the type registry, the
- * routine table or the current structure states sets them back at its end, because later tests
- * read the same globals.
+ * routine table or the current structure states declares a TRemiseEnEtat on that global first: it
+ * gives the global its former value back however the test ends, because later tests read the same
+ * globals.
  */
 #include "NoeudsEltsTest.h"
 #include "common/MessageDe.h"
@@ -40,6 +41,22 @@
     e->EltElFi = true;
     return e;
 }
+
+// Copies a global and gives it that value back at the end of the scope, also when a failed ASSERT
+// or an exception leaves the scope early. When the new value refers to local variables, the guard
+// is declared after them, so that it is destroyed before they are.
+template <typename T> class TRemiseEnEtat
+{
+public:
+    explicit TRemiseEnEtat(T& globale) : FGlobale(globale), FAvant(globale) {}
+    ~TRemiseEnEtat() { FGlobale = FAvant; }
+    TRemiseEnEtat(const TRemiseEnEtat&) = delete;
+    TRemiseEnEtat& operator=(const TRemiseEnEtat&) = delete;
+
+private:
+    T& FGlobale;
+    T FAvant;
+};
 
 } // namespace
 
@@ -103,8 +120,11 @@
 TEST_F(EltsTest, AFormulationFillsItsSlot)
 {
     const qint32 ix = IndexTypeElFi("TETRA4");
-    // A copy, not a reference: it keeps the entry's values while the slot is changed, feeds them
-    // to the new registration and restores the slot at the end.
+    // The test changes a slot and adds a fifth type. Both must go at its end, or the test that
+    // expects exactly four types would fail when run after this one.
+    const TRemiseEnEtat registre(TypesElementsFinis);
+    // A copy, not a reference: it keeps the entry's values while the slot is changed and feeds
+    // them to the new registration.
     const TTypeElFi avant = TypesElementsFinis[size_t(ix)];
     // A type whose module has not supplied its formulation.
     TypesElementsFinis[size_t(ix)].createfunc = nullptr;
@@ -129,7 +149,6 @@
     EXPECT_EQ(e->NomDuType(), "TETRA4");
     // CreerTetra does not set the active components; the 7 is the mask registered for the type.
     EXPECT_EQ(e->CompoActivesE, 7);
-    TypesElementsFinis[size_t(ix)] = avant;
 
     // A new type goes after the others, its name cut to 8 characters.
     EnregistrerTypeElFi("NOUVEAU_TYPE", nullptr, 6, "essai", u'T', u'V', 7);
@@ -138,9 +157,6 @@
     EXPECT_EQ(TypesElementsFinis.size(), 5u);
     EXPECT_EQ(TypesElementsFinis.back().nomdutype, "NOUVEAU_");
     EXPECT_EQ(IndexTypeElFi("NOUVEAU_TYPE"), 4);
-    // The extra entry must go, or the test that expects exactly four types would fail when run
-    // after this one.
-    TypesElementsFinis.pop_back();
 }
 
 TEST_F(EltsTest, MessagesNameTheTypes)
@@ -361,6 +377,7 @@
     TNoeud* b = Noeud(2, 1);
     a->EtatsStruc = 1;
     b->EtatsStruc = 1;
+    const TRemiseEnEtat etats(UGlobAnalyse::EtatsStrucCourants);
     // The element takes the current states as its own, and each node adds them to those it already
     // has: 1 | 6 = 7. The active components pass to the nodes likewise, and the counter moves to
     // 12 + 1.
@@ -376,7 +393,6 @@
     EXPECT_EQ(b->CompoActivesN, 7);
     EXPECT_EQ(NumerotationElements.Suivant, 13);
     EXPECT_GE(NumerotationElements.PlusGrand, 13);
-    UGlobAnalyse::EtatsStrucCourants = 1;
 }
 
 TEST_F(EltsTest, IgnoredElementsByTypeAndByMaterial)
@@ -423,15 +439,15 @@
     t->NumExOXQ = 3;
     bool profils = false;
     // The callback runs between the two fillings: the bars must be listed by then and the finite
-    // elements not yet. It holds a reference to a local variable, so it is removed right after the
-    // call.
+    // elements not yet. It holds a reference to profils, so the guard is declared after that
+    // variable: it is destroyed first and takes the callback out of the table.
+    const TRemiseEnEtat routines(RoutinesElements);
     RoutinesElements.RangerProfilsIncorpores = [&] {
         profils = true;
         EXPECT_EQ(BarresDuModele.size(), 2u); // bars first
         EXPECT_TRUE(ElementsFinisDuModele.empty());
     };
     FigerListesElements();
-    RoutinesElements.RangerProfilsIncorpores = nullptr;
     EXPECT_TRUE(profils);
     ASSERT_EQ(BarresDuModele.size(), 2u);
     // The lists are in order of number, not of creation: bar 2 was made before bar 1.
@@ -486,17 +502,19 @@
     // Each routine adds its name to the shared list, so the list shows the order of the calls. The
     // start runs bars, elasticity, beams; the end runs bars, element table, beams.
     auto note = [&](const char* nom) { return [&ordre, nom] { ordre.append(QLatin1String(nom)); }; };
-    RoutinesElements.InitialiserBarres = note("barres");
-    RoutinesElements.ReinitialiserMatriceElasticite = note("elasticite");
-    RoutinesElements.InitialiserPoutres = note("poutres");
-    RoutinesElements.LibererBarres = note("fin barres");
-    RoutinesElements.ViderTableauElFis = note("fin elfis");
-    RoutinesElements.LibererPoutres = note("fin poutres");
-    InitialiserElements();
-    LibererElements();
-    // The routines refer to the local list and must be dropped before the test returns. The last
-    // call then starts the elements again with an empty routine table.
-    RoutinesElements = TRoutinesElements();
+    // The routines refer to the local list and stay in the table for this block only. The last
+    // call of the test then starts the elements again with the routine table as it was before.
+    {
+        const TRemiseEnEtat routines(RoutinesElements);
+        RoutinesElements.InitialiserBarres = note("barres");
+        RoutinesElements.ReinitialiserMatriceElasticite = note("elasticite");
+        RoutinesElements.InitialiserPoutres = note("poutres");
+        RoutinesElements.LibererBarres = note("fin barres");
+        RoutinesElements.ViderTableauElFis = note("fin elfis");
+        RoutinesElements.LibererPoutres = note("fin poutres");
+        InitialiserElements();
+        LibererElements();
+    }
     EXPECT_EQ(ordre,
               QStringList({"barres", "elasticite", "poutres", "fin barres", "fin elfis", "fin poutres"}));
     InitialiserElements();
